orvalis makes a bitmap of the picture it is given, but only hands it to the demo and keeps no copy. Somebody who wants that bitmap, to look at it or to use it as an img/logo.bmp, cannot get it, and a machine without an X11 display cannot make one.

Add `--save FILE`, which writes the bitmap for PICTURE to FILE and exits with status 0, starting no demo and needing no display. A signal must still end the program at once and remove its temporary folder. A picture that cannot be decoded must leave an existing FILE untouched. Showing a picture works as before.

The bitmap that the demo shows is made in one place, a detached thread in `main` that calls `bitmapFor(readPicture(name, name), shown(name))` and passes the result straight to `writeWhole(picture, bitmap)`. Here `picture` is the descriptor of the FIFO that the demo reads. Once the demo has read it, nothing of the bitmap is left, so a person who wants the converted picture has no way to ask for it.

The second obstacle is the order of the steps. `checkDisplay()` runs right after the arguments are read, before anything is done with the picture. That is right for a program that is about to open a window, but it means that a build machine or a remote shell without X11 cannot convert a picture, although reading, decoding and writing bytes need no display at all.

The work itself already exists, so the feature is mostly a second destination for the same bitmap. I do not want a second copy of the thread body, because its error handling matters: a `Refusal` becomes the sentence in `refusal`, a `std::bad_alloc` becomes the sentence about memory, and in both cases one byte goes down the `done` pipe so that the waiting loop wakes up. I move that body into `makeBitmap` and let the caller pass what is done with the finished bitmap.

`makeBitmap` is a template over that callable. `std::function` would work too, but it needs another header and buys nothing for two call sites that each pass a lambda. The thread copies the callable, because the parameter is gone once `makeBitmap` returns. `name` and `refusal` are captured by reference, so they have to outlive the thread's use of them. In `saveBitmap` they do, since it returns only after the thread has reported through the pipe, and in `main` they remain locals of `main`, as they are today.

One detail of the present body is worth keeping. The bitmap is a named local there, so the bytes returned by `readPicture` are freed before writing begins. If I nested the calls as the argument of the callable, the temporary holding the input would live until the write had finished, and a large picture would occupy memory twice while a slow reader drains the output. I therefore keep the local `bitmap`.

`writeWhole` also needs a small generalisation. Its only error text is "cannot hand the picture to the demo", which would be wrong for a file on disk. I give it the failed action as a parameter, and it appends the colon and the `strerror` text itself. For the demo the caller passes the same words, so a write that fails with `EIO` still reads "cannot hand the picture to the demo: Input/output error". The loop that handles short writes and `EINTR` stays as it is.

The simplest version of the feature would do everything on the main thread, but `main` blocks its set of signals before it looks at any argument. If the main thread then sat in a read from a FIFO that has no writer, or in a long decode, Ctrl-C would do nothing. Restoring the original mask would let the signal through, but it would then kill the process without removing the temporary folder. So `saveBitmap` follows the scheme that showing a picture uses: the work happens on its own thread, while the main thread polls a `signalfd` and the `done` pipe. A signal other than `SIGCHLD` goes to `endBy`, which already exists for this purpose and exits with 128 plus the signal number. `SIGCHLD` is read and ignored, because there is no demo here, and a helper process that a decoder might start is no reason to stop.

The decoder still gets a folder. `startDecoder` is documented as putting temporary files for large pictures into the folder it is given, so `saveBitmap` calls `makeFolder` first, as the showing path does, and calls `removeFolder` before it returns 0. On a refusal I rely on `refuse` for the clean-up, as the loop in `main` does.

The output is opened inside the callable, after the bitmap is complete, and this order matters. `O_TRUNC` empties the file at the moment of opening, so opening it early would destroy an existing file even when the picture then turns out to be undecodable. Opening it late also means that the input and the output may be the same file, since the picture has been read whole by then. A temporary file with a rename would protect against a failure in the middle of the write as well, but it would not work for `/dev/stdout` or a FIFO, which are useful targets here. A full disk can therefore leave a partial file behind, as it does with ordinary copying tools, and the sentence and the status 2 tell the person so. I also check `close`, because some file systems report a failed write only at that point.

A broken pipe on the output needs no special case. `SIGPIPE` is among the signals this program blocks, as far as I can tell from its signal set, and the new thread inherits the mask. The write then fails with `EPIPE`, and that becomes an ordinary refusal.

For the arguments, `--save` takes the next argument as the file name. When there is none, or when it is empty, the program refuses with "--save needs the name of a file to write". The empty name has to be refused because an empty `output` is what means that nothing is to be saved. `--save` without PICTURE is refused as well, with its own sentence, since no bitmap is made when the shipped picture is shown. GLUT options after `--` have no demo to go to in this mode, so they have no effect on the file. The branch for saving stands directly before `checkDisplay()`, so every start without `--save` still reaches that check.

Take `orvalis --save cube.bmp photo.png` on a machine where `DISPLAY` is not set. Today the argument loop has no case for `--save`, so the program probably refuses it as an unknown option, and plain `orvalis photo.png` stops at `checkDisplay()`. With the new branch, `output` is "cube.bmp" and `name` is "photo.png", the bitmap goes to cube.bmp and the status is 0. With `orvalis --save missing/cube.bmp photo.png`, where the folder missing does not exist, the sentence is "cannot write 'missing/cube.bmp': No such file or directory".

Tests should pin down a few things. Saving an uncompressed 24-bit bitmap and a PNG with `DISPLAY` unset should give status 0 and exactly the bytes that `bitmapFor` returns. Saving from a text file should give status 2 and leave an existing output file byte for byte as it was. `SIGTERM` sent while the input is a FIFO without a writer should end the program promptly with status 143 and leave no folder behind.

The help text gains an entry for the option, and the comment at the top of the program gains a sentence, since it now describes a command that does not always start the demo. The showing path keeps its own polling loop and its `written` flag, which is still set only after the whole bitmap has gone into the FIFO, so the moment at which the FIFO may be closed does not move.

@@ -1,7 +1,8 @@
 // orvalis [PICTURE] [-- GLUT-OPTION...]: the command that starts the demo for
 // people on Linux. The demo shows img/logo.bmp from its working folder, so
 // this starts it in the folder of the shipped picture, or, for a PICTURE, in
-// a fresh folder where img/logo.bmp is the bitmap made of that picture.
+// a fresh folder where img/logo.bmp is the bitmap made of that picture. With
+// --save FILE it writes that bitmap to FILE instead, and starts no demo.
 //
 // The demo is its only child, and ends when it ends, however it ends. Every
 // signal that would end this program is blocked from the start and taken
@@ -56,6 +57,8 @@
 Options:
   -h, --help     print this and exit
   --version      print the version and exit
+  --save FILE    write the bitmap made of PICTURE to FILE (or /dev/stdout) and
+                 exit: opens no window, and needs no display
   --in-window    also show why a picture cannot be shown in a window, for a
                  start from a menu or a file manager (the menu entry's way)
 )";
@@ -321,18 +324,40 @@
     return fifo;
 }
 
-// Writes the bitmap into the FIFO, whole. A larger bitmap than the FIFO holds
-// goes as the demo reads it.
-void writeWhole(int fifo, const std::vector<std::uint8_t>& bitmap) {
+// Writes the bitmap into the file or FIFO, whole; failed says what could not
+// be done where it cannot. A larger bitmap than a FIFO holds goes as its
+// reader reads it.
+void writeWhole(int file, const std::vector<std::uint8_t>& bitmap, const std::string& failed) {
     std::size_t written = 0;
     while (written < bitmap.size()) {
-        const ssize_t wrote = write(fifo, bitmap.data() + written, bitmap.size() - written);
+        const ssize_t wrote = write(file, bitmap.data() + written, bitmap.size() - written);
         if (wrote < 0 && errno != EINTR) {
-            throw Refusal(std::string("cannot hand the picture to the demo: ") +
-                          std::strerror(errno));
+            throw Refusal(failed + ": " + std::strerror(errno));
         }
         written += std::size_t(std::max<ssize_t>(wrote, 0));
     }
+}
+
+// Reads and decodes the picture and gives its bitmap to give, on a thread of
+// its own, so that a signal is taken at once even while a FIFO waits for its
+// writer or a large picture decodes. A byte into done says that it ended, with
+// the reason in refusal where it failed; name and refusal must last until then.
+template <typename Give>
+void makeBitmap(const std::string& name, std::string& refusal, int done, Give give) {
+    std::thread([&name, &refusal, done, give] {
+        try {
+            const std::vector<std::uint8_t> bitmap =
+                bitmapFor(readPicture(name, name), shown(name));
+            give(bitmap);
+        } catch (const Refusal& refused) {
+            refusal = refused.what();
+        } catch (const std::bad_alloc&) {
+            refusal = "'" + shown(name) + "' is too large for the memory orvalis can have here";
+        }
+        const char end = 0;
+        while (write(done, &end, 1) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 // Starts the demo in folder with the GLUT options: a child that ends when
@@ -372,6 +397,52 @@
     _exit(128 + signal);
 }
 
+// Writes the picture's bitmap to the file named output, with no demo and no
+// display, and returns the status to end with.
+int saveBitmap(const std::string& name, const std::string& output, const sigset_t& taken) {
+    const int signals = signalfd(-1, &taken, SFD_CLOEXEC);
+    int done[2];
+    if (signals < 0 || pipe2(done, O_CLOEXEC) != 0) {
+        refuse(std::string("cannot wait for the picture: ") + std::strerror(errno));
+    }
+    makeFolder();
+    startDecoder(run.folder);
+    std::string refusal;
+    makeBitmap(name, refusal, done[1], [&](const std::vector<std::uint8_t>& bitmap) {
+        // Opened only now, so that a picture that cannot be decoded leaves the
+        // file as it was, and so that it may be the picture's own file.
+        const std::string failed = "cannot write '" + shown(output) + "'";
+        const int file =
+            open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        if (file < 0) {
+            throw Refusal(failed + ": " + std::strerror(errno));
+        }
+        writeWhole(file, bitmap, failed);
+        if (close(file) != 0) {
+            throw Refusal(failed + ": " + std::strerror(errno));
+        }
+    });
+
+    pollfd waits[2] = {{signals, POLLIN, 0}, {done[0], POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            continue;
+        }
+        signalfd_siginfo said{};
+        if ((waits[0].revents & POLLIN) && read(signals, &said, sizeof said) == sizeof said &&
+            int(said.ssi_signo) != SIGCHLD) {
+            endBy(int(said.ssi_signo));
+        }
+        if (waits[1].revents & POLLIN) {
+            if (!refusal.empty()) {
+                refuse(refusal);
+            }
+            removeFolder();
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,7 +450,7 @@
     const sigset_t taken = takenSignals();
     pthread_sigmask(SIG_BLOCK, &taken, &run.original);
 
-    std::string name;
+    std::string name, output;
     std::vector<char*> glutOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -391,6 +462,11 @@
             return 0;
         } else if (argument == "--in-window") {
             run.inWindow = true;
+        } else if (argument == "--save") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                refuse("--save needs the name of a file to write");
+            }
+            output = argv[++i];
         } else if (argument == "--") {
             glutOptions.assign(argv + i + 1, argv + argc);
             break;
@@ -406,6 +482,12 @@
         if (std::string(glutOptions[i]) == "-display") {
             run.display = glutOptions[i + 1];
         }
+    }
+    if (!output.empty()) {
+        if (name.empty()) {
+            refuse("--save needs a picture to make the bitmap of");
+        }
+        return saveBitmap(name, output, taken);
     }
     checkDisplay();
     const std::string here = ownFolder();
@@ -442,26 +524,12 @@
     // The demo starts at once, while the picture is read and decoded: it
     // waits for the bitmap only once its window is made.
     startDemo(demo, run.folder, glutOptions);
-    // Read, decoded and handed over on a thread of its own, so that a signal
-    // is taken at once even while a FIFO waits for its writer or a large
-    // picture decodes.
     std::string refusal;
     bool written = false, opened = false;
-    std::thread([&] {
-        try {
-            const std::vector<std::uint8_t> bitmap =
-                bitmapFor(readPicture(name, name), shown(name));
-            writeWhole(picture, bitmap);
-            written = true;
-        } catch (const Refusal& refused) {
-            refusal = refused.what();
-        } catch (const std::bad_alloc&) {
-            refusal = "'" + shown(name) + "' is too large for the memory orvalis can have here";
-        }
-        const char end = 0;
-        while (write(done[1], &end, 1) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    makeBitmap(name, refusal, done[1], [&](const std::vector<std::uint8_t>& bitmap) {
+        writeWhole(picture, bitmap, "cannot hand the picture to the demo");
+        written = true;
+    });
 
     pollfd waits[3] = {{signals, POLLIN, 0}, {done[0], POLLIN, 0}, {watcher, POLLIN, 0}};
     for (;;) {
